The shock tests check how a peak is minimised, and how `--strict` treats a limit, for displacement alone, although `--minimize` and the limit options also take velocity and acceleration. A mistake in either of those two could go unnoticed. Please cover all three quantities: minimising a peak lowers it with the SRS still within 1 dB, both spellings of the option give the same history, and `--strict` writes a history that meets its limit but refuses one that cannot. Also pin the refusal of a zero displacement limit, of limits in another quantity's unit, and of an unknown quantity after `--minimize`.

The tool treats three peaks of the motion in parallel: displacement, velocity and acceleration. The refusal of `--minimise stroke` names exactly these three as the accepted values, and the messages for bad limits show a separate `--max-` option for two of them, velocity and acceleration, with displacement having its own as well. The only helper that reads a peak for the limits test is `peak_displacement_mm`, and it looks for the displacement label and nothing else. So the outcome of a limit or a minimisation is pinned for one quantity out of three.

That matters because each quantity probably has its own column, unit and scale inside the tool. A swapped column or a wrong conversion for velocity would leave the displacement checks green. With a report whose velocity line says 0.2, `peak_displacement_mm` still returns the displacement number, so no assertion built on it can see the velocity peak at all.

I want one small table rather than three copies of a test. Each row holds the option's name for the quantity, the label in front of its peak in the report, the unit of that peak, and where the quantity stands in the history written with `--motion`. The labels keep their padding, because `number_after` starts reading immediately after the label, and the padded form is what `peak_displacement_mm` already relies on for displacement. The table goes beside `number_after`, since the two are used together.

The factor in the table is needed for one row only. The report gives displacement in mm, while the history column is in m, so that row carries 1e3; the velocity and acceleration columns already agree with the report in m/s and G. I leave `peak_displacement_mm` in place, because the existing limits test uses it and has no reason to change.

For minimisation, I run the free fit once and then one minimised fit per quantity, and require the minimised peak to be strictly below the free one. A fixed ratio would be tempting, but I have no basis for a number for velocity or acceleration. Strictly lower is the least the option promises, and since a minimisation may use the whole 1 dB band, there should be room for it. The worst deviation must stay within 1 dB, otherwise a fit could win simply by abandoning the target. If a label is missing, `number_after` yields NAN, and a comparison with NAN fails, so a renamed report line cannot pass silently.

The same loop can settle the two spellings. The existing bad case gives `--minimise stroke` and gets a complaint about the value of `--minimize`, so the tool accepts the British spelling as the same option. I compare the bytes of the two histories for each quantity. That is fair because the fit is meant to be deterministic, and it catches an alias that is parsed but never reaches the fit. In the table of refusals, I add the American spelling with an unknown value, `--minimize speed`, which should give the same sentence ending in "speed".

For limits, the present strict check expects an empty standard output and no history when the displacement limit is out of reach. The opposite half of `--strict` deserves a test too: a limit that is met must still produce the file. A version of `--strict` that refused every limited run would satisfy the assertions that nothing is written. I therefore pass `--strict` in both runs for each quantity.

The limits come from the free peak, so they follow the fit instead of freezing its numbers. If the free velocity peak reads 0.2 m/s, the first run gets `--strict --max-velocity 0.400000000m/s` and the second gets `--strict --max-velocity 0.000200000m/s`. The free fit already meets the first. The second is a thousandth of the free peak, and a band of 1 dB allows a change of only about 12 % in the SRS, so no history that keeps the target can come near it. I avoid limits close to the free peak, where the outcome would depend on how far the optimiser gets.

I print the limit with nine fixed decimals so that the argument stays plain decimal text for all three units. Three decimals would be too few here, because 0.0002 would turn into 0.000 and be refused as a limit of zero instead of being tested as an unreachable one.

In the met case I do not want to trust the word in the report alone. The test reads the motion file, checks that each row has four columns, takes the largest absolute value of the right column, converts it to the report's unit and holds it against the limit. The peak must also be above zero, so an empty file cannot pass. For the refused case I expect status 1, the peak's name in the message, nothing on standard output and no file. The wording for velocity and acceleration is probably the displacement sentence with the name exchanged.

The refusals need a few rows as well. The present rows near the limits try `inf` for velocity and `40km` for acceleration, but no unit that belongs to a neighbouring quantity. `--max-velocity 60in` and `--max-acceleration 0.5m/s` are the slips a user would really make, since each is only the start of an accepted unit, in/s and m/s^2. A parser that compared only as many characters as were typed would let them through. I also add `--max-displacement 0mm`, because the message says above 0 and zero is the edge of that. All of these should repeat the existing messages with the new text quoted at the end.

Each run writes to a file named after its quantity, so a leftover from an earlier pass of the loop cannot satisfy a later check. The cost is about a dozen more fits on the small target, which I accept; the larger target would add time without telling us more about these options. The comment at the top of the file lists what the tests cover, so it should mention the limited and minimised peaks too.

@@ -1,7 +1,8 @@
 // quorvane-shock as a user runs it, on a small target: the report against
 // the history it writes, the round trip through quorvane-srs, the motion
 // columns against the integral of the accelerations, the same history for
-// any thread count, and bad input refused with nothing written.
+// any thread count, each peak of the motion minimised and limited, and bad
+// input refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
     if (at == std::string::npos) return NAN;
     return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
+
+// A quantity that --minimize and the --max- options take: the label and the
+// unit of its peak in the report, its column in the history that --motion
+// writes, and the report's units in one of that column's.
+struct motion_quantity {
+    std::string name;
+    std::string label;
+    std::string unit;
+    std::size_t column;
+    double per_column_unit;
+};
+
+const motion_quantity motion_quantities[] = {
+    {"displacement", "displacement    ", "mm", 3, 1e3},
+    {"velocity", "velocity        ", "m/s", 2, 1},
+    {"acceleration", "acceleration    ", "G", 1, 1},
+};
 
 // 100 Hz 10 G to 400 Hz 20 G: 25 natural frequencies (the last a hair above
 // 400 Hz, quorvane's first point above the last frequency), 201 samples.
@@ -216,6 +234,13 @@
          "quorvane-shock: --max-velocity needs a velocity above 0 in m/s, mm/s or in/s (1.5m/s, 60in/s), not \"inf\""},
         {"unknown_unit", small_srs, "--max-acceleration 40km", 2,
          "quorvane-shock: --max-acceleration needs an acceleration above 0 in G or m/s^2 (40G), not \"40km\""},
+        {"zero_limit", small_srs, "--max-displacement 0mm", 2,
+         "quorvane-shock: --max-displacement needs a length above 0 in mm, m or in (25mm, 1in), not \"0mm\""},
+        // Units of another quantity, each the start of one that is accepted.
+        {"velocity_as_a_length", small_srs, "--max-velocity 60in", 2,
+         "quorvane-shock: --max-velocity needs a velocity above 0 in m/s, mm/s or in/s (1.5m/s, 60in/s), not \"60in\""},
+        {"acceleration_as_a_velocity", small_srs, "--max-acceleration 0.5m/s", 2,
+         "quorvane-shock: --max-acceleration needs an acceleration above 0 in G or m/s^2 (40G), not \"0.5m/s\""},
         {"grid_too_wide", small_srs, "--sample-rate 900", 2,
          "quorvane-shock: the grid reaches 400 Hz, too wide for the sample rate 900 Hz: a history sampled at fs"
          " holds natural frequencies up to fs/2.5 (360 Hz); give --sample-rate 1000 or more"},
@@ -259,6 +284,8 @@
          "quorvane-shock: --threads needs a whole number from 1 to 256, not \"0\""},
         {"minimise_unknown", small_srs, "--minimise stroke", 2,
          "quorvane-shock: --minimize needs displacement, velocity or acceleration, not \"stroke\""},
+        {"minimize_unknown", small_srs, "--minimize speed", 2,
+         "quorvane-shock: --minimize needs displacement, velocity or acceleration, not \"speed\""},
         {"plot_empty", small_srs, "--plot=", 2, "quorvane-shock: --plot needs a file name"},
         {"unknown_option", small_srs, "--stroke 5", 2, "quorvane-shock: unknown option \"--stroke\""},
         {"two_srs_files", small_srs, "other.txt", 2,
@@ -291,6 +318,22 @@
 
 double peak_displacement_mm(const std::string& report) { return number_after(report, "displacement    "); }
 
+TEST(shock_cli, each_quantity_minimised_under_either_spelling)
+{
+    scratch_dir dir;
+    write_file(dir / "srs.txt", small_srs);
+    const tool_result free = run_shock(dir, "srs.txt");
+    ASSERT_EQ(free.status, 0) << free.err;
+    for (const motion_quantity& m : motion_quantities) {
+        const tool_result least = run_shock(dir, "--minimize " + m.name + " -o " + m.name + "_z.txt srs.txt");
+        ASSERT_EQ(least.status, 0) << m.name << ": " << least.err;
+        EXPECT_LT(number_after(least.out, m.label), number_after(free.out, m.label)) << m.name;
+        EXPECT_LE(std::fabs(number_after(least.out, "worst deviation ")), 1.0) << least.out;
+        ASSERT_EQ(run_shock(dir, "--minimise " + m.name + " -o " + m.name + "_s.txt srs.txt").status, 0) << m.name;
+        EXPECT_EQ(read_bytes(dir / (m.name + "_s.txt")), read_bytes(dir / (m.name + "_z.txt"))) << m.name;
+    }
+}
+
 TEST(shock_cli, limits_honoured_or_reported)
 {
     scratch_dir dir;
@@ -336,5 +379,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "strict.svg"));
 }
 
+TEST(shock_cli, strict_writes_a_met_limit_and_refuses_a_missed_one_for_each_quantity)
+{
+    scratch_dir dir;
+    write_file(dir / "srs.txt", small_srs);
+    const tool_result free = run_shock(dir, "srs.txt");
+    ASSERT_EQ(free.status, 0) << free.err;
+    for (const motion_quantity& m : motion_quantities) {
+        const double free_peak = number_after(free.out, m.label);
+        ASSERT_GT(free_peak, 0) << m.name;
+        const auto strict_limit = [&](double value) {
+            char text[96];
+            std::snprintf(text, sizeof text, "--strict --max-%s %.9f%s", m.name.c_str(), value, m.unit.c_str());
+            return std::string(text);
+        };
+
+        // Twice the free fit's peak: met, by the report and by the history.
+        const std::string met_file = m.name + "_met.txt";
+        const tool_result met = run_shock(dir, strict_limit(2 * free_peak) + " --motion -o " + met_file + " srs.txt");
+        ASSERT_EQ(met.status, 0) << m.name << ": " << met.err;
+        EXPECT_EQ(met.err, "") << m.name;
+        EXPECT_NE(met.out.find(": met\n"), std::string::npos) << met.out;
+        double peak = 0;
+        for (const auto& row : rows_of(read_file(dir / met_file))) {
+            ASSERT_EQ(row.size(), 4u) << m.name;
+            peak = std::max(peak, std::fabs(row[m.column]) * m.per_column_unit);
+        }
+        EXPECT_GT(peak, 0) << m.name;
+        EXPECT_LE(peak, 2 * free_peak) << m.name;
+
+        // A thousandth of it: out of reach within the band, so nothing.
+        const std::string missed_file = m.name + "_missed.txt";
+        const tool_result missed = run_shock(dir, strict_limit(free_peak / 1000) + " -o " + missed_file + " srs.txt");
+        EXPECT_EQ(missed.status, 1) << m.name;
+        EXPECT_TRUE(pieces({"quorvane-shock: the peak " + m.name + " ", "; nothing written (--strict)\n"}).Matches(missed.err))
+            << missed.err;
+        EXPECT_EQ(missed.out, "") << m.name;
+        EXPECT_FALSE(std::filesystem::exists(dir / missed_file)) << m.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
